The real-time graph page draws the current night or the recent recorded readings, but the only figures beside the chart are those of the latest reading. To learn how many readings are drawn, or their average, maximum and minimum, one has to guess from the line or run a query on another page.

Show these four figures on the page, next to the latest reading. They should describe the stored values that the chart draws and change with each redraw. After a language switch they should use the new number format, except for a closed night, which keeps its figures as it keeps its title.

Plot is where the page decides what the user sees. When the checked id of show_ is 0 it draws rows_ over NightWindow(night_), and otherwise it draws ctx_.Latest().Rows() with no span. In both cases the rows go to PlotReadings and nothing else is done with them. The page holds every reading it draws, yet it tells the user nothing about them as a set.

The row of groups above the chart confirms this. It holds the Show choice, the latest reading and the save button. A user who wants to know how dark the night has been so far has to read the extremes off the axis. The query pages do offer statistics, but they need a separate query, and that query does not follow the readings as they arrive.

The building blocks already exist in core/site/localquery.h. TStatistics carries the figures, StatisticsTexts formats them with the language's conventions and gives "---" for an absent one, and kStatisticsCaptions has the captions. Using these keeps the wording and the number format the same as on the query page. It also means I need no new caption texts, and the box title "Statistics" is probably in the catalogues already, because the query results have a page of that name.

I do not want to read the figures from the database with ReadStatistics. It opens its own snapshot and takes a site and a window, so it could see a reading that the chart does not have yet. The recent readings are also chosen by count and not by a window, so it does not fit that choice at all. Computing from the same vector that PlotReadings receives makes the figures and the line agree by construction.

StatisticsOf is the other candidate, and I leave it alone too. It expects an average from the database and corrected values in the order of the stored value, and its declaration does not say whether that order is ascending or descending. More importantly, both calls in Plot pass false for corrected, so the chart draws stored values. Corrected figures would then disagree with the axis at any site whose offset is not zero.

So PlottedStatistics makes one pass over the rows and fills a TStatistics itself. It counts the rows that have a Value, sums them and keeps the largest and the smallest. A row marked LeftOut goes into the LeftOut field and nowhere else, which matches what that field is documented to hold. A row without a Value is skipped, and the chart probably has no point for it either. The average is set only when Count is above zero, so there is no division by zero.

Take an open night with three readings of 20.00, 21.00 and 22.00 and a fourth row marked LeftOut. Today Plot hands the four rows to PlotReadings and the page gives no figure for the set. With the new lines the same call is followed by ShowStatistics, whose numbers are a count of 3, an average of 63 / 3 = 21, a maximum of 22 and a minimum of 20. If a reading of 23.00 arrives and the night is drawn again, they become 4, 21.5, 23 and 20.

The other useful example is a night that has just begun and has no rows. Today the chart is simply drawn from an empty vector. With the new lines Count is 0, and Average, Maximum and Minimum stay empty, so StatisticsTexts gives "---" for those three. That reads better than zeros, because 0 is a possible sky brightness in daylight.

I show four of the six figures that StatisticsTexts returns. Deviation and median matter when a finished night is studied, and the query page has them. Here they would make the box two rows taller and take that height from the chart. The table kShownStatistics therefore holds positions 0, 1, 4 and 5 together with the label names, and both the construction of the box and the update loop walk it, so a caption cannot drift away from its value. The remaining fields of the TStatistics stay empty, and their texts are not used.

The class declaration does not change, so the labels need a home other than new members. Each gets an object name through SitePageValue, and ShowStatistics finds it under the page with findChild. There are four lookups per redraw, which is nothing next to painting the chart. A static variable would be wrong, because the program can have several site windows, each with its own page.

In Plot I name the chosen rows once and pass that reference both to PlotReadings and to ShowStatistics. The titles, the spans and the position arguments stay exactly as they are. Since the figures are set right after the drawing, any path that reaches Plot refreshes both. If something fails before Plot is called, the old chart and the old figures remain together.

The language switch needs its own step. The captions are made with TrLabel and Translatable, so they follow by themselves, but the values are finished texts with a decimal separator in them. Retranslate therefore computes them again, under two conditions. Something must have been drawn, and the choice must be either the recent readings or a night that is still open. Without the second condition, a closed night whose rows are gone would have its figures replaced by a count of zero, while the chart keeps its drawing and its title.

One small looseness remains. If the recent readings are read again while another page is current, a language switch at that moment gives the hidden labels the newer rows, while the chart still has the older ones. The header shows that Shown calls ShowChosenGraph, which redraws both when the page comes back, so the user does not see the difference. Keeping a copy of the last statistics would close it, but it needs more state than the case deserves.

A test should fill a night with known values, one empty Value and one LeftOut row, and check the four labels by name after ShowChosenGraph. It should do the same for the recent choice with a site offset that is not zero, to pin down that the stored values are used. An empty night should give "---" for the average and both extremes. Finally, a switch to a language with a decimal comma should change the figures of an open night and leave those of a closed one alone.

@@ -3,8 +3,9 @@
  * between the current night, read from the readings store into rows_, and the shared latest
  * readings from Latest(); Plot draws whichever is chosen. The night counts as open from
  * ReopenCurrentNight until Hidden. While it is open and this page is current, each change of
- * Latest() reads the night again. The flags open_ and plotted_ let Retranslate choose the chart's
- * title.
+ * Latest() reads the night again. Each Plot also shows the number, average, maximum and minimum of
+ * the readings it draws, in labels found by their object names. The flags open_ and plotted_ let
+ * Retranslate choose the chart's title and tell whether those statistics can be written again.
  */
 #include "programs/desktop/sitepage_realtime.h"
 
@@ -18,6 +19,11 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/station/i18n.h"
 #include "core/site/localquery.h"
@@ -32,6 +38,60 @@
 namespace {
 
 QString T(const char* s) { return QString::fromStdString(Tr(s)); }
+
+// A statistic shown beside the chart: its place in kStatisticsCaptions and StatisticsTexts, which
+// share one order, and the object name of its label.
+struct TShownStatistic {
+    std::size_t Index;
+    const char* Name;
+};
+// Deviation and median (2 and 3) are left to the query page, to keep the height for the chart.
+constexpr TShownStatistic kShownStatistics[] = {
+    {0, "lblGraphCount"},
+    {1, "lblGraphAverage"},
+    {4, "lblGraphMaximum"},
+    {5, "lblGraphMinimum"},
+};
+
+// The "Statistics" group; its labels are filled by ShowStatistics.
+QGroupBox* MakeStatisticsBox() {
+    auto* box = Translatable(new QGroupBox, N_("Statistics"));
+    box->setObjectName(QStringLiteral("gbGraphStatistics"));
+    auto* form = new QFormLayout(box);
+    for (const TShownStatistic& shown : kShownStatistics)
+        form->addRow(TrLabel(kStatisticsCaptions[shown.Index]), SitePageValue(shown.Name));
+    return box;
+}
+
+// The shown statistics of the stored values, which are what the chart draws: the site's offset is
+// not applied. Deviation and median stay empty.
+TStatistics PlottedStatistics(const std::vector<TReadingRow>& rows) {
+    TStatistics s;
+    double sum = 0;
+    for (const TReadingRow& row : rows) {
+        if (row.LeftOut) {
+            ++s.LeftOut;
+            continue;
+        }
+        if (!row.Value) continue;
+        const double value = *row.Value;
+        ++s.Count;
+        sum += value;
+        s.Maximum = s.Maximum ? std::max(*s.Maximum, value) : value;
+        s.Minimum = s.Minimum ? std::min(*s.Minimum, value) : value;
+    }
+    if (s.Count > 0) s.Average = sum / static_cast<double>(s.Count);
+    return s;
+}
+
+// Writes the statistics of rows into the page's labels, in the current language's formats.
+void ShowStatistics(const QWidget* page, const std::vector<TReadingRow>& rows) {
+    const std::array<std::string, 6> texts = StatisticsTexts(PlottedStatistics(rows), LanguageFormats());
+    for (const TShownStatistic& shown : kShownStatistics) {
+        if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(shown.Name)))
+            label->setText(QString::fromStdString(texts[shown.Index]));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +136,7 @@
     auto* top = new TFlowLayout;
     top->addWidget(show);
     top->addWidget(latest);
+    top->addWidget(MakeStatisticsBox());
     top->addWidget(save);
     chart_ = MakeReadingChart("ChartRealTime", T("SQM Readings graph"));
     auto* layout = new QVBoxLayout(page_);
@@ -123,11 +184,15 @@
     // plotted_ tells Retranslate that the chart has been drawn, so the placeholder title no longer
     // applies.
     plotted_ = true;
-    if (show_->checkedId() == 0)
-        PlotReadings(chart_, rows_, false, chart_->Title(), NightWindow(night_), ctx_.Position());
+    const bool night = show_->checkedId() == 0;
+    const std::vector<TReadingRow>& rows = night ? rows_ : ctx_.Latest().Rows();
+    if (night)
+        PlotReadings(chart_, rows, false, chart_->Title(), NightWindow(night_), ctx_.Position());
     else
-        PlotReadings(chart_, ctx_.Latest().Rows(), false, QString::fromStdString(RecentReadingsTitle()),
-                     std::nullopt, ctx_.Position());
+        PlotReadings(chart_, rows, false, QString::fromStdString(RecentReadingsTitle()), std::nullopt,
+                     ctx_.Position());
+    // From the same rows, so that the figures and the line always agree.
+    ShowStatistics(page_, rows);
 }
 
 void TRealTimePage::ShowChosenGraph() {
@@ -163,6 +228,11 @@
         chart_->SetTitle(QString::fromStdString(RecentReadingsTitle()));
     else if (!plotted_)
         chart_->SetTitle(T("SQM Readings graph"));
+    // The statistics are texts made from numbers, so they are written again in the new formats. A
+    // drawn night that has since closed has no rows left and keeps its figures, like its title.
+    const bool night = show_->checkedId() == 0;
+    if (plotted_ && (!night || open_))
+        ShowStatistics(page_, night ? rows_ : ctx_.Latest().Rows());
 }
 
 void TRealTimePage::SaveSettings(QSettings& ini) const {
